A call area table that declares the same country name twice, or lists one entity prefix under two countries, is accepted today, and some areas then silently drop out of call lookups. Parsing should refuse such a table and report the offending country line.

When parse() reads a country line, it checks the number of fields and that the name and the entity list are not empty, then pushes the country without comparing it to the ones already stored. Area lines find their country by name, and that search deliberately runs to the end, so a repeated name sends the area to the later country. Lookups go the other way: the resolver gets a country number from countryOfEntity() and hands it to match(), and countryOfEntity() probably settles on the first country that lists the prefix. The two sides can therefore disagree about which country is meant.

Take a table whose first line declares USA with entity K, followed by an area with pattern K1, a second USA line with entity K, and an area with pattern K2. Today the K1 area gets country 0 and the K2 area gets country 1. A lookup for K that yields country 0 finds nothing for K2ABC, and no error is raised. With the check in place, the third line fails with the text: country "USA" is declared twice. If the second line instead declares Canada with entity K, the names differ but K still leads to one country only, so that line fails with: entity "K" already belongs to "USA".

I could make the area search stop at the first country of that name, but the second declaration's entities and French name would then belong to a country that never receives areas. Merging the two declarations would mean choosing between conflicting words and names. Refusing the line fits how parse() already treats unknown countries and unreadable positions. Once names are unique, the area search can stop at its hit, and the comment about the later country winning has to go.

A prefix repeated within a single country line is harmless and stays accepted, because I compare only against earlier countries. Empty entries count as prefixes too, so two country lines with a trailing comma in their entity lists now clash. Since a refusal costs the whole table, the built-in table still has to be checked for repeated names and prefixes. Tests should pin down both refusals with their line numbers, and that two countries with distinct names and prefixes still parse.

@@ -129,7 +129,17 @@
         if (line.startsWith(u'@')) {
             if (f.size() != 5 || f[0].size() < 2 || f[2].isEmpty())
                 return fail(i, QStringLiteral("a country line has five fields"));
-            CallAreaCountry c{f[0].mid(1), f[1], f[2].split(u','), f[3], f[4]};
+            const CallAreaCountry c{f[0].mid(1), f[1], f[2].split(u','), f[3], f[4]};
+            // Areas find their country by name and calls find it by entity. Both have to be
+            // unique, or areas end up under a country that the lookup does not return.
+            for (const CallAreaCountry &known : table.m_countries) {
+                if (known.name == c.name)
+                    return fail(i, QStringLiteral("country \"%1\" is declared twice").arg(c.name));
+                for (const QString &entity : c.entities)
+                    if (known.entities.contains(entity))
+                        return fail(i, QStringLiteral("entity \"%1\" already belongs to \"%2\"")
+                                           .arg(entity, known.name));
+            }
             table.m_countries.push_back(c);
             // Grows in step with the countries, so one number indexes both, even for a country
             // without areas.
@@ -139,8 +149,8 @@
         if (f.size() != 5)
             return fail(i, QStringLiteral("an area line has five fields"));
         int country = -1;
-        // The search runs to the end, so if a name occurs twice the later country gets the area.
-        for (std::size_t k = 0; k < table.m_countries.size(); ++k)
+        // No name occurs twice, so the search stops at the first hit.
+        for (std::size_t k = 0; k < table.m_countries.size() && country < 0; ++k)
             if (table.m_countries[k].name == f[0])
                 country = int(k);
         if (country < 0)
